With --json, a diff of two files says whether they differ and counts the changed lines, but not where the difference is. A program reading the answer has to compare the files again to find the place. The JSON summary should give the offset of the first differing byte whenever the contents were compared. For a line comparison it should also list each changed run of lines on both sides, and say from which line on the result was cut short. Large files of unequal size should still be decided without being read, and the fields already there must stay as they are.

The JSON summary is built in printJson. It writes the two names, whether the files are identical, how they were compared, the sizes and, where it has them, the CRC-32s. For a line comparison it adds the number of hunks, the lines removed and added, and whether the search was cut. These are all totals. Nothing in the object tells a reader which line or which byte to look at.

The positions exist already by the time the object is written. The compare::Difference that printJson receives holds hunks with aStart, aCount, bStart and bCount, and it holds cutAt beside cut. The function reduces the hunks to sums and passes on only the cut flag. So the need for the line case is to stop discarding what diffLines worked out, and no new comparison is required.

The byte comparison is slightly different. compareBytes sees the two blocks that differ, sets same to false and breaks, and the position is lost there because nothing counts how many bytes came before. The memcmp only says that the blocks differ, not at which byte. Here I need a running count of equal bytes and a way to find the exact place inside the last block.

Take two small texts, "G0\nG1\n" and "G0\nG2\n". Today the summary ends with one hunk, linesRemoved 1, linesAdded 1 and cut false, which would be just as true of a change anywhere else in the file. With the new fields it also carries changes with one object, aLine 2, aCount 1, bLine 2, bCount 1, and firstDifference 4, because the bytes at offsets 0 to 3 are equal and the digit after the second G is not.

For a large pair, suppose both sides have the same size, the first full block of 1 << 20 bytes is equal, and the second block differs at its byte 10. Today the answer is only that the files are not identical. With the count kept across blocks, the first block contributes 1048576 and the shared start of the second contributes 10, so firstDifference is 1048586. The count has to be 64 bits wide, since this path exists for big files.

I keep the memcmp as the test for each block and look for the exact byte only after it has failed. Equal blocks then cost what they cost now, and the slower search runs over one block at most. The search is a small helper, sharedStart, built on std::mismatch with both ends given. It therefore also handles two blocks of unequal length: if one is the start of the other, the result is the length of the shorter, which is the first place where only one side has a byte.

Files of different size in compareBytes are a deliberate exception. Their sizes decide the result without opening either file, and that shortcut is worth keeping. Reading them just to fill in an offset could mean going through gigabytes, and an unreadable file would turn into an error where the status is simply "different" today. So firstDifference is left out of the object when sizeA and sizeB differ there, and a reader can see the reason in aBytes and bBytes. Writing 0 instead would be a false statement about the contents.

In printDifference both texts are in memory, so the lambda that prints the JSON can ask for the shared start directly whenever same is false. That covers binary files and line comparisons alike. It also makes the case of differing line ends clearer. For "a\r\n" against "a\n" the line comparison should find no hunk, because splitLines drops a CR before an LF. The object then has an empty changes list with firstDifference 1, so the reader sees that the bytes part even though no line does.

For the lines I count from 1, as people and editors do, while Hunk counts from 0. An empty run needs a clear meaning. A hunk with aStart 4 and aCount 0 becomes aLine 5, meaning that the other side's lines belong before line 5 of A. At the end of a three-line file the same rule gives aLine 4, one past the last line. The head of a unified hunk names the line before an empty run instead, but a single rule for all runs is easier for a program, so I state the rule in a comment beside the code.

The byte offset counts from 0, unlike the lines. It is meant for seeking in a file or indexing a buffer, and there 0 is the natural base. The mixed bases are a small trap, so the comment on the field says which one it uses.

The summary function already takes nine parameters, and the byte comparison passes two std::nullopt and a nullptr at the end of its call. Another optional number beside those would make it easy to swap arguments without the compiler noticing. I gather the findings in a small struct, Summary, whose members carry the explanations, and both callers fill in only what they know. An alternative would be a second function for the byte case, but then the common fields would be written in two places.

Existing readers of the object must not be disturbed. The present keys keep their names, values and order, and the new ones come after them. For a line comparison changes is always present, as hunks is, and is an empty list for identical files. cutFromLine appears only when cut is true, and firstDifference only when there is one to report. The plain output and the exit statuses have no part in this, so the return lines after the JSON calls stay as they stand.

The changes list can grow long for two texts that differ in many scattered places. Each entry is a few dozen bytes, and the hunks it comes from are already in memory, so I see no reason for a limit. A shortened list would need its own flag and would bring back the problem of a summary that does not say where everything is. JsonObject accepts finished JSON through raw, so the array can be put together from objects without touching that class.

Tests should pin down the two-line example above with its exact changes entry and offset, an insertion with an empty run on one side, and a file that is the start of the other, where the offset equals the shorter length. They should also cover a binary pair, which has firstDifference but no changes, and identical texts, which have an empty list and no offset. For the byte comparison, a pair of equal size that differs beyond the first block checks the running count, and a pair of unequal size checks that the offset is absent.

@@ -3,7 +3,9 @@
  * files, either side past kLargestLineDiff is compared block by block, and otherwise both are read
  * whole and compared as text. Text with a NUL byte is only reported as differing; other text gets
  * a line difference, printed as a unified difference whose lines are escaped before they reach the
- * terminal. With --json each path ends in one summary object instead. Errors go to standard error
+ * terminal. With --json each path ends in one summary object instead, which also gives the offset
+ * of the first differing byte when the contents were compared, and the changed runs of lines when
+ * lines were. Errors go to standard error
  * with the program's prefix; the status is 0, 1, 2 or the cancelled status.
  */
 #include "diff_output.h"
@@ -21,6 +23,7 @@
 #include "platform/file_info.h"
 #include "platform/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,20 +53,63 @@
     return text;
 }
 
-// The JSON summary of a comparison; `hunks` is null for one made by bytes.
-void printJson(const std::string& nameA, const std::string& nameB, bool same,
-               const std::string& how, std::uint64_t aBytes, std::uint64_t bBytes,
-               const std::optional<std::uint32_t>& aCrc, const std::optional<std::uint32_t>& bCrc,
-               const compare::Difference* d)
+// How many bytes the two have in common at their start: "abc" and "abd" give 2. When one is the
+// start of the other it is the length of the shorter.
+std::uint64_t sharedStart(std::string_view a, std::string_view b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::uint64_t>(parted.first - a.begin());
+}
+
+// The hunks as a JSON array with one object each. Lines count from 1; for an empty run the line is
+// the one that the other side's lines belong before, so lines added at the end of a file of 3
+// lines have aLine 4 and aCount 0.
+std::string changesJson(const std::vector<compare::Hunk>& hunks)
+{
+    std::string list = "[";
+    for (const compare::Hunk& h : hunks) {
+        if (list.size() > 1)
+            list += ',';
+        JsonObject change;
+        change.number("aLine", static_cast<std::int64_t>(h.aStart + 1))
+            .number("aCount", static_cast<std::int64_t>(h.aCount))
+            .number("bLine", static_cast<std::int64_t>(h.bStart + 1))
+            .number("bCount", static_cast<std::int64_t>(h.bCount));
+        list += change.str();
+    }
+    list += ']';
+    return list;
+}
+
+// What a comparison found, for its JSON summary.
+struct Summary
+{
+    bool same = false;
+    std::string how; // "bytes", "binary" or "lines"
+    std::uint64_t aBytes = 0;
+    std::uint64_t bBytes = 0;
+    // Only of files that were read whole.
+    std::optional<std::uint32_t> aCrc;
+    std::optional<std::uint32_t> bCrc;
+    // The offset, from 0, of the first byte that differs or that only one side has. Nothing for
+    // identical files, and for files whose sizes alone made them different.
+    std::optional<std::uint64_t> firstDifference;
+    // Null when the files were not compared line by line.
+    const compare::Difference* lines = nullptr;
+};
+
+// Prints the JSON summary of a comparison; what it does not know is left out.
+void printJson(const std::string& nameA, const std::string& nameB, const Summary& s)
 {
     JsonObject j;
-    j.text("a", nameA).text("b", nameB).boolean("identical", same).text("compared", how);
-    if (aCrc)
-        j.text("aCrc32", crcText(*aCrc));
-    j.number("aBytes", static_cast<std::int64_t>(aBytes));
-    if (bCrc)
-        j.text("bCrc32", crcText(*bCrc));
-    j.number("bBytes", static_cast<std::int64_t>(bBytes));
+    j.text("a", nameA).text("b", nameB).boolean("identical", s.same).text("compared", s.how);
+    if (s.aCrc)
+        j.text("aCrc32", crcText(*s.aCrc));
+    j.number("aBytes", static_cast<std::int64_t>(s.aBytes));
+    if (s.bCrc)
+        j.text("bCrc32", crcText(*s.bCrc));
+    j.number("bBytes", static_cast<std::int64_t>(s.bBytes));
+    const compare::Difference* d = s.lines;
     // Sums the hunks' aCount and bCount: hunks of (2, 3) and (1, 0) give linesRemoved 3 and
     // linesAdded 3.
     if (d) {
@@ -75,8 +121,14 @@
         j.number("hunks", static_cast<std::int64_t>(d->hunks.size()))
             .number("linesRemoved", static_cast<std::int64_t>(removed))
             .number("linesAdded", static_cast<std::int64_t>(added))
-            .boolean("cut", d->cut);
-    }
+            .boolean("cut", d->cut)
+            .raw("changes", changesJson(d->hunks));
+        // From this line of A on, the changes are whole runs replaced.
+        if (d->cut)
+            j.number("cutFromLine", static_cast<std::int64_t>(d->cutAt + 1));
+    }
+    if (s.firstDifference)
+        j.number("firstDifference", static_cast<std::int64_t>(*s.firstDifference));
     std::printf("%s\n", j.str().c_str());
 }
 
@@ -113,6 +165,8 @@
 {
     // Different sizes decide the result without opening either file.
     bool same = sizeA == sizeB;
+    // The bytes found equal from the start on, over all blocks read.
+    std::uint64_t equalBytes = 0;
     if (same) {
         File a(platform::openFile(pathA, "rb"));
         // Saved at once: opening the second file can overwrite errno.
@@ -133,11 +187,15 @@
             // A short read on one side or differing bytes ends the loop as different.
             if (gotA != gotB || std::memcmp(bufA.data(), bufB.data(), gotA) != 0) {
                 same = false;
+                // The exact place is looked for only in the one block that differs.
+                equalBytes += sharedStart(std::string_view(bufA.data(), gotA),
+                                          std::string_view(bufB.data(), gotB));
                 break;
             }
             // Both sides at their end with every block equal: the files are identical.
             if (gotA == 0)
                 break;
+            equalBytes += gotA;
         }
         // A read error on either side turns any result into an error, since a failed read also
         // looks like an end.
@@ -148,9 +206,17 @@
         }
     }
     // Identical files print nothing in plain mode, as diff(1) does.
-    if (o.json)
-        printJson(nameA, nameB, same, "bytes", sizeA, sizeB, std::nullopt, std::nullopt, nullptr);
-    else if (!same)
+    if (o.json) {
+        Summary s;
+        s.same = same;
+        s.how = "bytes";
+        s.aBytes = sizeA;
+        s.bBytes = sizeB;
+        // Files of different sizes were not read, so the place is not known.
+        if (!same && sizeA == sizeB)
+            s.firstDifference = equalBytes;
+        printJson(nameA, nameB, s);
+    } else if (!same)
         std::printf("Files %s and %s differ (larger than %llu MB: compared by their bytes)\n",
                     shownDiffName(nameA).c_str(), shownDiffName(nameB).c_str(),
                     static_cast<unsigned long long>(kLargestLineDiff >> 20));
@@ -165,10 +231,20 @@
     const bool same = a == b;
     // As diff(1) decides it: a NUL byte makes a file binary.
     const bool binary = a.find('\0') != std::string::npos || b.find('\0') != std::string::npos;
-    // The CRC-32s are for the JSON answer only.
+    // The CRC-32s and the first differing byte are for the JSON answer only.
     const auto printJsonOf = [&](const char* kind, const compare::Difference* d) {
-        printJson(nameA, nameB, same, kind, a.size(), b.size(), cncsys::crc32(a.data(), a.size()),
-                  cncsys::crc32(b.data(), b.size()), d);
+        Summary s;
+        s.same = same;
+        s.how = kind;
+        s.aBytes = a.size();
+        s.bBytes = b.size();
+        s.aCrc = cncsys::crc32(a.data(), a.size());
+        s.bCrc = cncsys::crc32(b.data(), b.size());
+        // Also tells where texts part that differ in their line ends and have no changed line.
+        if (!same)
+            s.firstDifference = sharedStart(a, b);
+        s.lines = d;
+        printJson(nameA, nameB, s);
     };
     // Binary files are not split into lines at all.
     if (binary) {
